The message dialog's tests leave much of its contract unchecked. No test says which icon an attention, question or error box shows. The action button's width is only given a minimum for one long label, so a wrong growth rule could pass. Queued answers are tried for only some of the possible replies, and nothing shows that boxes appear again once the queue is empty, or that clearing it really clears it. Please cover these cases, so that a box with the wrong icon, width or reply makes a test fail. Keep the existing checks as strict as they are.

The dialog's header promises a small set of things: an icon per kind, an action button that widens with its label, and a queue of answers that lets boxes return without being shown. The present checks touch each of these at one or two points only. My aim is to state each promise where a mistake would show, without asking the dialog for anything new.

I start with the icons. The information test checks that `IDC_MSG_ICONE_INFO` exists and that the three other icon controls do not, and the link test checks that kind 0 has none of the four. Neither says anything about `MSGDLG_ATTENTION`, `MSGDLG_QUESTION` or `MSGDLG_ERREUR`. If the dialog gave an error box the attention icon, both of these tests would still pass, although the user would see the wrong kind of message.

The two tests also spell out the list of icon ids separately, and a third test would need a third copy. I prefer a single table, `kGenres`, that pairs each kind with its icon control, and one function, `VerifierIcone`, that goes through the table. It compares the presence of each control with whether that control is the expected one. One call therefore says both that the right icon is there and that the other three are absent, and an expected id of 0 means that none may be present.

For `IDC_MSG_ICONE_INFO` the result is the same as today: that control must exist and the other three must not. For 0, all four must be missing, which is what the loop in the link test asks now. Neither test becomes weaker, and the failure message names the icon concerned. The new case then builds a dialog for each of the four kinds and also compares `GetKind` and `msgdlg::IdIcone` with the table. For `MSGDLG_ERREUR` it expects `IDC_MSG_ICONE_ERREUR` alone, so the swap described above fails on two controls: the attention icon that should not be there and the error icon that is missing.

Next comes the width of the action button. The rule is the base width plus 5 pixels for each character beyond the tenth. The present check uses one label of 29 characters and requires at least `baseWidth + 95`. Because it is a lower bound, it does not settle where the growth begins. A rule that started after the ninth character would add 100 pixels for the same label and pass.

I do not turn that bound into an equality on the real control. The button is probably allowed to be wider when its font needs more room, and an exact width in pixels would then depend on the machine's theme. The exact rule belongs to `msgdlg::LargeurBoutonAction`, which takes plain numbers. With a base of 40, lengths 9 and 10 must give 40, length 11 must give 45 and length 29 must give 135. The faulty rule that starts after the ninth character gives 45 for length 10 and fails at once.

The real button still deserves more than one label, because the function could be right while the dialog passes it the wrong length. I use "Restaurer" with 9 characters, "Sauvegarder" with 11 and "Réparer la base" with 15, which must add at least 0, 5 and 25 pixels. The last one is written in cp1252, where the accented letter is one byte, so the byte count and the character count agree. Each label must also appear in full on the button once the mnemonic marker is taken out.

The position matters as much as the width, since the button grows towards the left and must not run into OK. The present test already checks the right edge against the dialog units and the gap before OK. I move these checks into `VerifierPlaceAction`, which takes the number of extra pixels expected, and the existing test calls it with 95. The comparison stays the same: a width of at least `baseWidth + 95`, a right edge at the same place, and that edge to the left of OK. The local `ok` pointer served only that last comparison, so it goes into the function as well; left behind, it would be an unused variable.

The third part is the queue. The present test gives Action and Annuler to two dialogs and Oui to a question. The enumeration also has Ok and Non, and `MessageRivax` returns four different codes, so some replies go untested here. A hook that always answered a question with yes would satisfy this test, while any other test relying on a refusal would quietly take the wrong path.

The new case therefore gives Ok to a dialog that does have an action button, and expects `wxID_OK` with `GetAction` false. That is the counterpart of the Action reply, which gives the same code with `GetAction` true. It then runs `MessageRivax` through Ok, Oui, Non and Annuler with a style that offers the matching button, and expects `wxOK`, `wxYES`, `wxNO` and `wxCANCEL`. It ends with `QuestionRivax` answered Non, which must be false.

Two properties of the queue matter beyond the replies themselves. An answer must serve one box only, because a reply used twice would hide a box that nobody expected. So I queue a single Annuler, let a first dialog take it, and open a second one through `guitest::RunModal`. There the test clicks the action button, so the second result is `wxID_OK` with `GetAction` true, which the queued Annuler could not have given. The record must hold "Restaurer ?" alone, since it lists the boxes answered by the hook and the second one was answered by a click.

The other property is `msgtest::Oublier`, which the tests count on to start clean. I answer one question so that the record is not empty, queue a second answer, call `Oublier`, and then expect an empty record. To see that the answer is gone I ask `msgtest::PrendreReponse` directly and expect false. Opening a box for this would be a poor choice, because a correct program would then really show it and wait for someone to close it.

I considered parameterised tests for the kinds and the replies. They would give separate names in the report, but these cases need only a few values each, and loops over small tables read more easily beside the rest. The kind, the label or the expected result is attached to the failure output, so a broken entry can still be found. I also leave the drawing of the other three icons alone: I know of no colours promised for them, and a pixel check would mean guessing at the artwork.

All of this rests on what the dialog and message box headers state, so I expect the program to satisfy it unchanged. One point to watch when the tests are first run is the second dialog of the queue case, which really appears and needs the display, as the other tests that go through `RunModal` do. The remaining new cases only build dialogs or take queued answers, so they should add little time.

@@ -46,6 +46,41 @@
 };
 
 void Click(wxWindow* w) { guitest::Cliquer(w, {.pompe = guitest::Pompe::Aucune}); }
+
+// The kinds of box that have an icon, each with the id of its icon's control.
+struct Genre {
+  int kind;
+  int icone;
+};
+constexpr Genre kGenres[] = {
+    {MSGDLG_INFO, IDC_MSG_ICONE_INFO},
+    {MSGDLG_ATTENTION, IDC_MSG_ICONE_ATTENTION},
+    {MSGDLG_QUESTION, IDC_MSG_ICONE_QUESTION},
+    {MSGDLG_ERREUR, IDC_MSG_ICONE_ERREUR},
+};
+
+// Checks that `dlg` holds the icon `icone` and no other, or no icon at all when it is 0.
+void VerifierIcone(CMessageDlg& dlg, int icone) {
+  for (const Genre& g : kGenres) {
+    EXPECT_EQ(dlg.FindWindow(g.icone) != nullptr, g.icone == icone) << "icon " << g.icone;
+  }
+}
+
+// Checks that the action button of `dlg` is at least `plus` pixels wider than the narrow button,
+// and where it stands.
+void VerifierPlaceAction(CMessageDlg& dlg, int plus) {
+  auto* ok = dlg.FindWindow(wxID_OK);
+  auto* action = guitest::Find<wxButton>(&dlg, IDC_MSG_ACTION);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(action, nullptr);
+  // Widened towards the left: its right edge stays where the narrow button's was.
+  const int baseWidth = dlg.ConvertDialogToPixels(wxSize(40, 14)).x;
+  EXPECT_GE(action->GetSize().x, baseWidth + plus);
+  // GetRight is inclusive, hence the - 1: a button starting at x = 100 and 50 wide ends at 149.
+  EXPECT_EQ(action->GetRect().GetRight(),
+            dlg.ConvertDialogToPixels(wxPoint(169, 0)).x + baseWidth - 1);
+  EXPECT_LT(action->GetRect().GetRight(), ok->GetRect().x);
+}
 
 }  // namespace
 
@@ -61,10 +96,7 @@
   // icon is not created at all.
   EXPECT_FALSE(action->IsShown());
   EXPECT_EQ(dlg.FindWindow(IDC_MSG_LIEN), nullptr);  // a link needs its text
-  EXPECT_NE(dlg.FindWindow(IDC_MSG_ICONE_INFO), nullptr);
-  for (int other : {IDC_MSG_ICONE_ATTENTION, IDC_MSG_ICONE_QUESTION, IDC_MSG_ICONE_ERREUR}) {
-    EXPECT_EQ(dlg.FindWindow(other), nullptr) << other;
-  }
+  VerifierIcone(dlg, IDC_MSG_ICONE_INFO);
   auto* texte = guitest::Find<wxStaticText>(&dlg, IDC_MSG_TEXTE);
   ASSERT_NE(texte, nullptr);
   // GetLabelText removes mnemonic markers, so the ampersand survives only if the dialog doubled it
@@ -87,6 +119,17 @@
   EXPECT_TRUE(iconBlue);
 }
 
+TEST_F(MessageDlgTest, EachKindShowsItsOwnIconOnly) {
+  for (const Genre& g : kGenres) {
+    SCOPED_TRACE(testing::Message() << "kind " << g.kind);
+    EXPECT_EQ(msgdlg::IdIcone(g.kind), g.icone);
+    CMessageDlg dlg("Erreur de lecture", "", "", "", g.kind);
+    EXPECT_EQ(dlg.GetKind(), g.kind);
+    VerifierIcone(dlg, g.icone);
+  }
+  EXPECT_EQ(msgdlg::IdIcone(0), 0);  // a kind without icon
+}
+
 TEST_F(MessageDlgTest, ALinkWithoutAnAddressIsNotShown) {
   // The damaged-base message gives the service's help page, unknown until it answered.
   for (const char* url : {"", "  \t"}) {
@@ -134,17 +177,10 @@
 TEST_F(MessageDlgTest, ActionButtonEndsWithOkAndAction) {
   const std::string texte = "Archiver les anciens concours";  // 29 characters
   CMessageDlg dlg("La base est grande.", "", "", texte, MSGDLG_ATTENTION);
-  auto* ok = dlg.FindWindow(wxID_OK);
   auto* action = guitest::Find<wxButton>(&dlg, IDC_MSG_ACTION);
   ASSERT_TRUE(action->IsShown());
   EXPECT_EQ(action->GetLabelText(), ToWx(texte));
-  // Widened towards the left: its right edge stays where the narrow button's was.
-  const int baseWidth = dlg.ConvertDialogToPixels(wxSize(40, 14)).x;
-  EXPECT_GE(action->GetSize().x, baseWidth + 95);
-  // GetRight is inclusive, hence the - 1: a button starting at x = 100 and 50 wide ends at 149.
-  EXPECT_EQ(action->GetRect().GetRight(),
-            dlg.ConvertDialogToPixels(wxPoint(169, 0)).x + baseWidth - 1);
-  EXPECT_LT(action->GetRect().GetRight(), ok->GetRect().x);
+  VerifierPlaceAction(dlg, 95);  // 5 pixels for each of the 19 characters after the tenth
   // The starting "?" differs from the empty string expected at the end, so the test fails if the
   // lambda never runs.
   std::string ecrases = "?";
@@ -156,6 +192,32 @@
   EXPECT_EQ(rc, wxID_OK);
   EXPECT_TRUE(dlg.GetAction());
   EXPECT_EQ(ecrases, "") << "both buttons whole";
+}
+
+TEST_F(MessageDlgTest, TheActionButtonGrowsFromTheEleventhCharacter) {
+  // The exact rule is checked on plain numbers, on both sides of the tenth character; the real
+  // button below is only given a minimum, since its font may ask for more.
+  EXPECT_EQ(msgdlg::LargeurBoutonAction(40, 9), 40);
+  EXPECT_EQ(msgdlg::LargeurBoutonAction(40, 10), 40);
+  EXPECT_EQ(msgdlg::LargeurBoutonAction(40, 11), 45);
+  EXPECT_EQ(msgdlg::LargeurBoutonAction(40, 29), 135);
+  const struct {
+    const char* texte;
+    int plus;
+  } cas[] = {
+      {"Restaurer", 0},            // 9 characters
+      {"Sauvegarder", 5},          // 11
+      {"R\xE9parer la base", 25},  // 15, the accented letter being one byte
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    CMessageDlg dlg("La base est grande.", "", "", c.texte, MSGDLG_ATTENTION);
+    auto* action = guitest::Find<wxButton>(&dlg, IDC_MSG_ACTION);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->IsShown());
+    EXPECT_EQ(action->GetLabelText(), ToWx(c.texte));
+    VerifierPlaceAction(dlg, c.plus);
+  }
 }
 
 TEST_F(MessageDlgTest, EscapeAndTheCloseButtonGiveCancel) {
@@ -183,10 +245,7 @@
 TEST_F(MessageDlgTest, LinkOpensItsAddressAndTheDialogStays) {
   CMessageDlg dlg("Voir l'aide.", "cliquez ici pour plus d'informations ...",
                   "https://aide.exemple.fr/base", "", 0);
-  for (int id : {IDC_MSG_ICONE_INFO, IDC_MSG_ICONE_ATTENTION, IDC_MSG_ICONE_QUESTION,
-                 IDC_MSG_ICONE_ERREUR}) {
-    EXPECT_EQ(dlg.FindWindow(id), nullptr);  // kind 0: no icon
-  }
+  VerifierIcone(dlg, 0);  // kind 0: no icon
   CHyperLink* link = dlg.GetLink();
   ASSERT_NE(link, nullptr);
   bool stillOpen = false;
@@ -228,6 +287,54 @@
   EXPECT_EQ(msgtest::MessagesVus(),
             (std::vector<std::string>{"Restaurer ?", "Encore ?",
                                       "Voulez-vous sauvegarder les modifications ?"}));
+}
+
+TEST_F(MessageDlgTest, EachQueuedAnswerGivesItsOwnResult) {
+  msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+  CMessageDlg dlg("Restaurer ?", "", "", "Restaurer", MSGDLG_QUESTION);
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_FALSE(dlg.GetAction());  // OK itself, though the box has an action button
+
+  const struct {
+    msgtest::Reponse reponse;
+    long style;
+    int resultat;
+  } cas[] = {
+      {msgtest::Reponse::Ok, wxOK, wxOK},
+      {msgtest::Reponse::Oui, wxYES_NO, wxYES},
+      {msgtest::Reponse::Non, wxYES_NO, wxNO},
+      {msgtest::Reponse::Annuler, wxYES_NO | wxCANCEL, wxCANCEL},
+  };
+  for (const auto& c : cas) {
+    msgtest::ProchaineReponse(c.reponse);
+    EXPECT_EQ(MessageRivax("Continuer ?", c.style), c.resultat);
+  }
+  msgtest::ProchaineReponse(msgtest::Reponse::Non);
+  EXPECT_FALSE(QuestionRivax("Continuer ?"));
+}
+
+TEST_F(MessageDlgTest, BoxesShowAgainOnceTheAnswersAreUsed) {
+  msgtest::ProchaineReponse(msgtest::Reponse::Annuler);
+  CMessageDlg a("Restaurer ?", "", "", "Restaurer", MSGDLG_QUESTION);
+  EXPECT_EQ(a.ShowModal(), wxID_CANCEL);
+  // The click gives another result than the answer already used, which must not serve twice.
+  CMessageDlg b("Encore ?", "", "", "Restaurer", MSGDLG_QUESTION);
+  const int rc = guitest::RunModal(b, [&] { Click(b.FindWindow(IDC_MSG_ACTION)); });
+  EXPECT_EQ(rc, wxID_OK);
+  EXPECT_TRUE(b.GetAction());
+  // Only the box answered by the queue is recorded.
+  EXPECT_EQ(msgtest::MessagesVus(), (std::vector<std::string>{"Restaurer ?"}));
+}
+
+TEST_F(MessageDlgTest, ForgettingClearsTheAnswersAndTheRecord) {
+  msgtest::ProchaineReponse(msgtest::Reponse::Oui);
+  EXPECT_TRUE(QuestionRivax("Continuer ?"));
+  msgtest::ProchaineReponse(msgtest::Reponse::Non);
+  msgtest::Oublier();
+  EXPECT_TRUE(msgtest::MessagesVus().empty());
+  // The queue is asked directly: a box would really show, and wait, now that it is empty.
+  msgtest::Reponse reste = msgtest::Reponse::Ok;
+  EXPECT_FALSE(msgtest::PrendreReponse("Continuer ?", &reste));
 }
 
 // A message written as one long line (the start-up's warning about the program's name) is
